The wedged channel tests cover only a thread that takes the registers a single time, and they let go only between handshakes. A thread may take the registers again while it holds them, and a stuck thread may recover while the window is already waiting. Neither situation is tested, so a regression in either would go unnoticed. Please cover three more situations: a terminated thread that had taken the registers twice, a live thread that gives back just one of two takes, and a live thread that lets go while the handshake is waiting. The existing cases must keep their checks.

The fixture thread `WedgedChannel` calls `device.LockRegisters()` once in `Run`, signals `holding`, waits on `letGo`, and then calls `device.UnlockRegisters()` once. `letGo` is a manual-reset event, so one call to `LetGo` lets the thread run to its end. That models a channel stuck inside a single register access and nothing more complicated.

The lock behind those calls promises more than that. The header of `RegisterLock` says that a thread may take the lock again while it holds it, that each take wants its own `Unlock`, and that only the last one releases it. It also says that a lock whose owner died is taken over by the next thread that asks. The combination of these two promises is where a mistake would hide easily, because the count of takes belongs to an owner that no longer exists.

The other gap is in `RunHandshake`. It creates the thread and then waits for it at once, so the test cannot act while the handshake is under way. In the existing live case, `channel.LetGo()` comes after the first handshake has already given up, and the second handshake starts around or after the release. The release that wakes a handshake in the middle of its bounded wait, which is the case where a bounded wait is useful to the window, is therefore not deliberately exercised.

For nested takes I give `WedgedChannel` a `takes` argument that defaults to 1, so `WedgedChannel channel(base)` still means what it means today. `Run` locks `takes` times before it signals `holding`, so a test that sees `Holding()` answer true knows that the whole depth has been reached. It then unlocks in a loop, one `UnlockRegisters` for each permission to let go.

That permission cannot remain a manual-reset event. Once set, the event stays set, so a loop waiting on it would run through both unlocks after a single `LetGo`, and the state with one of two takes given back would last only an instant. An auto-reset event would separate the steps, but two quick signals can merge into one, and the destructor needs to free a thread that still holds several takes. A semaphore counts, so I use one: `LetGo` releases a count of 1, and the destructor releases `takes`. The maximum is `MAXLONG`, because the destructor may add counts after a test has already let everything go, and `ReleaseSemaphore` adds nothing when the maximum would be exceeded.

With `takes` equal to 2, the live case works out as follows. The first `LetGo` raises the semaphore to 1, the thread consumes it, unlocks once and waits again, so the lock still has one take outstanding. A handshake started then must answer 0, just as it does for a thread that has let go of nothing. The second `LetGo` leads to the last unlock, and the next handshake must answer 1. Under the present class the same test cannot be written, since one `LetGo` gives back the only take. I do not need to wait for the first unlock to happen before starting the handshake: if that unlock wrongly freed the lock, the waiting handshake would get it and answer 1, which fails the check.

The terminated case needs more care about who asks for the lock. `RunHandshake` uses a thread that ends, and a lock left held by an ended thread is taken over again by the next one. Two handshakes in a row could therefore both answer 1 even if the takeover had inherited the dead thread's count. For that reason the test thread itself takes the registers with `LockRegistersWithin` and lets them go once. It stays alive, so its ownership cannot be mistaken for a dead one.

To put values on it: the channel dies with two takes, and the test thread takes over. If the count restarts at 1, a single `UnlockRegisters` frees the lock and the following handshake answers 1. If the count were carried on as 3, the same unlock would leave 2, the live test thread would still own the registers, and the handshake would answer 0. The bound for the takeover is 3000 ms, the same figure that the existing terminated case allows for its whole handshake.

For the release during the wait, I extend `RunHandshake` with an optional pointer to the channel that should let go. When it is given, the function waits 500 ms on the handshake's thread, expects `WAIT_TIMEOUT`, and then calls `LetGo`. That wait is both the delay and the proof that the handshake was still pending; a plain `Sleep` would give no such proof. Splitting the function into a start and a finish would also work, but it would leave a running thread with a pointer to a stack object in the hands of each test, for the benefit of a single caller.

The 500 ms sit well inside the bounded wait, since the existing live case expects the failing handshake to take at least 1900 ms. The new case expects 1, and a handshake that missed the release and gave up would answer 0. I add no upper limit on `tookMs` here, because how long the handshake itself runs after it gets the registers is a separate matter; the elapsed time goes into the failure message instead. The 8000 ms timeout counts from the moment of letting go in this case, and the comment above `Handshake` has to say so.

Calls without the third argument skip the new branch, so the existing cases keep their timing and their expectations. The cost is run time: the new terminated case has to sit through the wait in `Stop`, which is 10000 ms according to `WorkerThread`, and the case with one of two takes spends one full bounded wait. I accept that, because folding the nested takes into the existing terminated case would blur which promise had been broken when it fails.

@@ -11,35 +11,42 @@
 
 namespace {
 
-// Takes the registers and keeps them, heeding no stop.
+// Takes the registers, `takes` times over, and keeps them, heeding no stop.
 class WedgedChannel : public WorkerThread {
   public:
-    explicit WedgedChannel(PhoneDevice& device)
-        : device(device), holding(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
-          letGo(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    explicit WedgedChannel(PhoneDevice& device, int takes = 1)
+        : device(device), takes(takes), holding(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          letGo(CreateSemaphoreA(nullptr, 0, MAXLONG, nullptr)) {}
     ~WedgedChannel() override {
-        SetEvent(letGo);
+        ReleaseSemaphore(letGo, takes, nullptr);
         Stop();
         CloseHandle(holding);
         CloseHandle(letGo);
     }
     void Run() override {
-        device.LockRegisters();
+        for (int take = 0; take < takes; take++)
+            device.LockRegisters();
         SetEvent(holding);
-        WaitForSingleObject(letGo, INFINITE);
-        device.UnlockRegisters();
+        for (int take = 0; take < takes; take++) {
+            WaitForSingleObject(letGo, INFINITE);
+            device.UnlockRegisters();
+        }
     }
     bool Holding() const { return WaitForSingleObject(holding, 5000) == WAIT_OBJECT_0; }
-    void LetGo() const { SetEvent(letGo); }
+    // Gives back one take; the registers are free after as many calls as there were takes.
+    void LetGo() const { ReleaseSemaphore(letGo, 1, nullptr); }
 
   private:
     PhoneDevice& device;
+    const int takes;
     HANDLE holding;
     HANDLE letGo;
 };
 
 // Runs the base's handshake on a thread of its own, as the window would, and answers its result and how
-// long it took; -1 when it had not returned after timeoutMs (the thread is then killed).
+// long it took; -1 when it had not returned after timeoutMs (the thread is then killed). With toLetGo, that
+// channel gives back one take 500 ms into the handshake, which must still be waiting then; timeoutMs counts
+// from there.
 struct Handshake {
     int result = -1;
     DWORD tookMs = 0;
@@ -53,10 +60,15 @@
     call->result = call->base->Open();
     return 0;
 }
-Handshake RunHandshake(DectBase& base, DWORD timeoutMs) {
+Handshake RunHandshake(DectBase& base, DWORD timeoutMs, const WedgedChannel* toLetGo = nullptr) {
     HandshakeCall call = {&base, -1};
     DWORD start = GetTickCount();
     HANDLE thread = CreateThread(nullptr, 0, HandshakeThread, &call, 0, nullptr);
+    if (toLetGo) {
+        EXPECT_TRUE(WaitForSingleObject(thread, 500) == WAIT_TIMEOUT)
+            << "the handshake did not wait for the registers";
+        toLetGo->LetGo();
+    }
     bool ended = WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0;
     if (!ended)
         TerminateThread(thread, 1);
@@ -87,6 +99,20 @@
     EXPECT_LT(handshake.tookMs, 3000u);
 }
 
+TEST_F(WedgedChannelTest, TheSeveralTakesOfATerminatedThreadAreGoneWithIt) {
+    DectBase base;
+    WedgedChannel channel(base, 2);
+    channel.Start(0);
+    ASSERT_TRUE(channel.Holding());
+    channel.Stop();
+    ASSERT_FALSE(channel.Running());
+
+    // Taken over by this thread, which lives on: a take inherited from the dead one would stay held.
+    ASSERT_TRUE(base.LockRegistersWithin(3000));
+    base.UnlockRegisters();
+    EXPECT_EQ(RunHandshake(base, 8000).result, 1) << "one unlock did not free the registers taken over";
+}
+
 TEST_F(WedgedChannelTest, ALiveThreadHoldingTheRegistersCostsTheHandshakeABoundedWait) {
     DectBase base;
     WedgedChannel channel(base);
@@ -102,4 +128,27 @@
     EXPECT_EQ(RunHandshake(base, 8000).result, 1) << "once the thread lets go the handshake works";
 }
 
+TEST_F(WedgedChannelTest, ALiveThreadThatGivesBackOneOfTwoTakesStillHoldsTheRegisters) {
+    DectBase base;
+    WedgedChannel channel(base, 2);
+    channel.Start(0);
+    ASSERT_TRUE(channel.Holding());
+
+    channel.LetGo();
+    EXPECT_EQ(RunHandshake(base, 8000).result, 0) << "the first of two unlocks freed the registers";
+    channel.LetGo();
+    EXPECT_EQ(RunHandshake(base, 8000).result, 1) << "the last unlock did not free the registers";
+}
+
+TEST_F(WedgedChannelTest, AThreadThatLetsGoDuringTheWaitLetsTheHandshakeThrough) {
+    DectBase base;
+    WedgedChannel channel(base);
+    channel.Start(0);
+    ASSERT_TRUE(channel.Holding());
+
+    Handshake handshake = RunHandshake(base, 8000, &channel);
+    EXPECT_EQ(handshake.result, 1) << "the waiting handshake missed the release, after "
+                                   << handshake.tookMs << " ms";
+}
+
 } // namespace
